TempFolder returns whatever name the system gives for the temporary folder, even when no such folder exists on disk, for example after a cleanup or when the environment names a folder nobody made. Callers then get a path they cannot write into. The folder should exist by the time the name is returned, wherever it can be created, and the returned name should stay as it is today.

TempFolder passes GetTempPathW through GrowingPath, adds the trailing backslash and returns the result. GetTempPathW builds that name from environment variables such as TMP and TEMP, and it does not check that the folder is there. Nothing in the function checks it either. A per-session temporary folder that has been cleaned away, or a TMP value pointing at a folder that was never made, therefore comes back looking like a perfectly good answer. The failure only appears later, when something tries to write there.

I want to create the folder rather than switch to another one. The user or the administrator chose that location through the environment, so substituting a different folder would ignore the choice and change the string callers receive. Returning an empty string would be worse, because callers would lose a name they get today. The interface promises only a trailing backslash, and that still holds. I could leave the creation to the callers, but then each of them has to remember it, while TempFolder is the one place that knows the name has not been checked.

Suppose TMP is D:\Work\Temp and only D:\Work exists. Today the function returns "D:\Work\Temp\" and the folder is still missing. With the change it returns the same string, but first it tries "D:\", "D:\Work\" and "D:\Work\Temp\" in turn. The first two calls to CreateDirectoryW fail because those folders already exist, and the third makes the missing one. If D:\Work\Temp is already there, a single GetFileAttributesW call finds it and CreateDirectoryW is not called at all.

Failures along the way are deliberately ignored, because an existing parent and a real refusal both show up as a failed CreateDirectoryW. If the drive is missing, access is denied or a plain file occupies the name, the caller gets the same name as now and meets the same error when it uses it. A TMP on an empty removable drive needs some care, since asking for its attributes could bring up the system's "insert a disk" box. The existing NoCriticalErrorBoxes guard covers both the query and the creation. An empty result from GetTempPathW is returned as it is, without touching the disk. I convert the returned string with FileName, so the folder that is checked and created is the one its callers would address through the same conversion.

A test on Windows should point TMP at a folder two levels below an existing one, call TempFolder, and check both that the folder exists and that the returned text is the TMP value with one trailing backslash. A second case should use an existing folder that holds a file and confirm that the file survives. A third should put a plain file where the folder belongs and check that the name still comes back unchanged. The test has to restore TMP afterwards, because the variable belongs to the whole process.

@@ -24,6 +24,23 @@
 
 constexpr DWORD kMaxVersionInfoBytes = 1u << 20;
 
+bool FolderExists(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder `path`, given with its trailing "\", and the missing folders above it. An
+// existing folder is left alone.
+void CreateMissingFolders(const std::wstring& path) {
+  // The path may lie on a removable drive with nothing in it.
+  const NoCriticalErrorBoxes quiet;
+  if (FolderExists(path)) return;
+  // Each backslash ends one folder, outermost first. A call fails for a part that is already
+  // there as well as for one that cannot be made, so the results are ignored.
+  for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+    CreateDirectoryW(path.substr(0, at + 1).c_str(), nullptr);
+}
+
 template <typename Fn>
 std::string GrowingPath(Fn query) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
@@ -48,7 +65,12 @@
 
 std::string Win32System::TempFolder() {
   // GetTempPathW takes its arguments in the other order, length first.
-  return WithTrailing(GrowingPath([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }), '\\');
+  const std::string folder =
+      WithTrailing(GrowingPath([](wchar_t* b, DWORD n) { return GetTempPathW(n, b); }), '\\');
+  // The system takes the name from the environment without checking that the folder is there. If
+  // it cannot be made, the name is returned all the same and its user meets the error.
+  if (!folder.empty()) CreateMissingFolders(FileName(folder));
+  return folder;
 }
 
 std::string Win32System::ProgramPath() {
